When only a few edges are steep, the near search limits its second, turned sweep to points close to those edges. It judges closeness by x alone. A short upright edge therefore still brings in every point above or below it, however far away in y, and each of those points is turned and swept for nothing.

Please have that selection take y into account too, so that points well above or below the steep edges that share their stretch of x stay out of the turned sweep. What the search reports must stay the same, and repeated runs should keep reusing their scratch room.

`probedPoints` exists so that the turned sweep does not have to take every point when steep edges are few. At present it builds one x span per steep edge, merges the overlapping ones, and keeps each point whose x lies in a merged span. The only tests a point has to pass are on `x`, through the `upper_bound` and the comparison with the span's `second`. Its y is never read, so a column of points above a short upright edge is numbered in `probedAt_` and pushed to `probed_` in full.

Those points cannot contribute anything. The turned sweep looks for edges that cross a point's level arm, and a level arm lies at the point's own y, so it can only cross an edge whose y range includes that y. When the point is above or below the edge, the documented reasoning of the search gives the case to the nearest end, which is found from the cells and not from this sweep. Leaving such points out is therefore safe, provided the limit in y is generous enough for rounding.

Take a steep edge from (0, 0) to (0, 10) and suppose `wide` is 1. Its span in x is [-1, 1]. A point at (0.5, 5000) passes both present tests and is probed. With a y band of [-1, 11] for that span, 5000 is greater than 11 and the point is skipped. A point at (0.5, 11) is still kept, because the comparison drops only values strictly outside the band.

The simplest alternative is one y band over all the steep edges, which needs just two local doubles. It loses its effect as soon as one steep edge sits low at the left and another high at the right, since the band then covers everything between them. A band for each merged span follows the edges better. It is still an approximation: if edges from (0, 0) to (0, 10) and from (0.5, 100) to (0.5, 110) share a span, their band is [-1, 111] and a point at (0, 50) stays in. That costs some work but cannot lose a result.

The bands need somewhere to live. A local vector would allocate on every call, while the search is meant to keep its scratch between runs. `spans_` already holds pairs of doubles, so I can put the bands right after the merged spans: span s at index s, its band at `merged + s`. Each band starts empty, from plus infinity to minus infinity, and every steep edge widens the band of the span that holds its x. This needs `<limits>` and a lookup used for both edges and points, so the binary search moves into a small helper that is told how many leading entries are spans and never searches the bands.

The ends of the steep edges themselves must survive the filter, because the turned edges refer to their points through `probedAt_`. They do: both ends lie in the same x span, since that span was built from both of their x values, and the band is widened with both of their y values and the margin. An edge's lookup always succeeds for the same reason. I use the same `wide` margin in y as in x, which is more than the geometry asks for but keeps one rule against rounding.

Points in a different span need no extra care. If a point lies outside another span, it is already farther than the widened arm from every steep edge there, so checking only the band of its own span is enough. I write the band test as two comparisons that reject, in the same way as the present x test, so a coordinate that compares false with everything is still kept as it is now.

A test should put one short upright edge among many shallow ones, stack points far above it at the same x, and compare the pairs reported with a brute-force check using `ri_passesNear`. It should also include points just beside the edge, just past its ends, and between two steep edges at different heights in one span. The saving itself does not show in the reported pairs, so the tests guard correctness, and the benefit would have to be measured separately.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr uint32_t kNone = UINT32_MAX;
+
+using Span = std::pair<double, double>;
+
+// Which of the first `count` spans, in order and apart from each other,
+// holds v; `count` when none does.
+std::size_t spanOf(const std::vector<Span>& spans, std::size_t count, double v) {
+    const auto end = spans.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto after =
+        std::upper_bound(spans.begin(), end, v, [](double x, const Span& span) { return x < span.first; });
+    if (after == spans.begin() || v > (after - 1)->second) return count;
+    return static_cast<std::size_t>(after - spans.begin()) - 1;
+}
 
 // The sweep's word, told on: meetings as they are, and each edge that the
 // sweep finds beside a point's arm only if it passes within near of it.
@@ -61,8 +74,10 @@
 
 // Where steep edges are few, only the points within an arm of their x
 // ranges (taken a little wider against rounding, as the cells are), merged
-// in order of x, instead of turning every point; `probedAt_` then numbers
-// them.
+// in order of x, and within the y band of the steep edges of that merged
+// range, instead of turning every point; `probedAt_` then numbers them. A
+// level arm above or below an edge does not cross it: there the edge's
+// nearest end is what may lie near, and the ends are found by cells.
 bool RI_NearSearch::probedPoints(const Point* points, std::size_t np, const Edge* edges, double arm) {
     probed_.clear();
     spans_.clear();
@@ -80,13 +95,24 @@
         else
             spans_[merged++] = span;
     }
+    // After the merged spans, the y band of each: span s has its band at
+    // merged + s, empty until its steep edges widen it.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     spans_.resize(merged);
+    spans_.resize(2 * merged, Span(kInfinity, -kInfinity));
+    for (const uint32_t i : steep_) {
+        const Point& a = points[edges[i].a];
+        const Point& b = points[edges[i].b];
+        Span& band = spans_[merged + spanOf(spans_, merged, a.x)];
+        band.first = std::min(band.first, std::min(a.y, b.y) - wide);
+        band.second = std::max(band.second, std::max(a.y, b.y) + wide);
+    }
     probedAt_.assign(np, kNone);
     for (std::size_t p = 0; p < np; ++p) {
-        const double x = points[p].x;
-        auto after = std::upper_bound(spans_.begin(), spans_.end(), x,
-                                      [](double v, const std::pair<double, double>& span) { return v < span.first; });
-        if (after == spans_.begin() || x > (after - 1)->second) continue;
+        const std::size_t s = spanOf(spans_, merged, points[p].x);
+        if (s == merged) continue;
+        const Span& band = spans_[merged + s];
+        if (points[p].y < band.first || points[p].y > band.second) continue;
         probedAt_[p] = static_cast<uint32_t>(probed_.size());
         probed_.push_back(static_cast<uint32_t>(p));
     }
